Fix how the report context fuzz target splits its records over files. When an input also feeds a previous period, a file of the current period can miss its end, so all of that period's records may land in one file. The previous period is never split at all. Each period should be split by its own records, so that joining nodes across files is exercised whenever a period is long enough.

The loop counts every record it reads in n and ends the current file when n is a multiple of five. A record that goes to the previous period is added to previous and then hits continue, which jumps over that check. So if the fifth, tenth and later multiples of five all go to the previous period, the file never ends inside the loop. The current period is then merged as one file after it. The comment saying that a file ends every few records does not hold for such inputs.

The previous period has a related gap. Its records go straight into the previous analysis, and NoteFileNodes is never called for it, so its fileNodes list stays empty. A previous period in the program is probably scanned from files like the current one, so the comparison should also meet an analysis that was merged from several files. Moving the existing check above the continue would repair the first problem but not this one, and the two periods would still share one count, so a file's length would depend on how records of the other period are interleaved.

I therefore give each period its own open file and its own count, and put the end of a file in one helper, EndFile. It notes the nodes, merges the file into the period and opens the next one with the same keepLineText. Carrying that value over matters because the current period's files keep line text and the previous analysis does not, and I do not want to change that here. The counter n remains the limit of 48 records per input. The repetition of 120 additions still counts as one record towards the end of a file, as it does now.

Take an input whose size has bit 4 set, with ten records of which the fifth and the tenth have 0x80 in lineNumber. Today both multiples of five take the continue, and the eight current records form a single file. With separate counts, the current period reaches five at the sixth record read, so records one to four and six form the first file, and seven to nine form the second. The two previous records form one file whose nodes are noted. For an input without a previous period, twelve records still give files of five, five and two, because the current count then equals n.

Merging should not alter the previous period's figures: MergeAnalysis is documented to give exactly what one pass gives when unfinished parts are merged in order, and EndFile runs before FinishAnalysis. What does change is that the previous analysis now has fileNodes entries. If a period's count is a multiple of five, or zero, its last merge takes an empty file, which already happens for the current period. Existing corpus inputs will take somewhat different paths, so they are worth replaying, together with an input like the ten-record one above.

@@ -53,6 +53,16 @@
   return r;
 }
 
+// Ends a period's open file: its nodes are noted, it joins the period's total
+// and the next file is opened, keeping line texts as the ended one did.
+void EndFile(tarv::Analysis& period, std::unique_ptr<tarv::Analysis>& file) {
+  const uint32_t keepLineText = file->keepLineText;
+  tarv::NoteFileNodes(*file);
+  tarv::MergeAnalysis(period, *file);
+  file = std::make_unique<tarv::Analysis>();
+  file->keepLineText = keepLineText;
+}
+
 void WriteRows(tarv::ReportContext& ctx) {
   tarv::JsonWriter& w = ctx.writer;
   w.BeginObject(false);
@@ -104,6 +114,9 @@
   auto total = std::make_unique<tarv::Analysis>();
   auto file = std::make_unique<tarv::Analysis>();
   auto previous = std::make_unique<tarv::Analysis>();
+  auto previousFile = std::make_unique<tarv::Analysis>();
+  // Records per period, so that neither period's files depend on the other's.
+  int totalCount = 0, previousCount = 0;
   file->keepLineText = 1;
   const bool withPrevious = size & 4;
   int n = 0;
@@ -114,21 +127,16 @@
     // Now and then a record comes often enough for an endpoint's timing to
     // be compared.
     const int times = (r.lineNumber >> 13 & 7) == 7 ? 120 : 1;
-    if (withPrevious && (r.lineNumber & 0x80)) {
-      for (int i = 0; i < times; ++i) tarv::AddRecord(*previous, r);
-      continue;
-    }
-    for (int i = 0; i < times; ++i) tarv::AddRecord(*file, r);
-    // Every few records a file ends.
-    if (n % 5 == 0) {
-      tarv::NoteFileNodes(*file);
-      tarv::MergeAnalysis(*total, *file);
-      file = std::make_unique<tarv::Analysis>();
-      file->keepLineText = 1;
-    }
+    const bool toPrevious = withPrevious && (r.lineNumber & 0x80);
+    tarv::Analysis& period = toPrevious ? *previous : *total;
+    std::unique_ptr<tarv::Analysis>& openFile = toPrevious ? previousFile : file;
+    int& count = toPrevious ? previousCount : totalCount;
+    for (int i = 0; i < times; ++i) tarv::AddRecord(*openFile, r);
+    // Every few records of a period one of its files ends.
+    if (++count % 5 == 0) EndFile(period, openFile);
   }
-  tarv::NoteFileNodes(*file);
-  tarv::MergeAnalysis(*total, *file);
+  EndFile(*total, file);
+  EndFile(*previous, previousFile);
   tarv::FinishAnalysis(*total);
   tarv::FinishAnalysis(*previous);
 
